Revision rules take no account of an order that has been stopped. While an order is on hold because payment has not been made, production and assembly staff can still request a revision, and quote staff can still change the revision's prices. On a cancelled order, the prices can still be edited and the approved revision in force can still be cancelled. A payment hold should leave new requests and price edits to managers and the root user. A cancelled order should keep its prices and its revision in force. Other hold reasons should restrict nothing, and managers should still be able to cancel waiting revisions.

The revision rules combine the user's rights with the state of the order and the revision, but they read very little of the order. canRequestRevision requires an order status of approved, no waiting revision and unfinished production. canCancelRevision and canEditRevisionPricing take only activeRevisionNumber from it. None of the three looks at isOnHold or holdReason, and the last two never look at the order's status. An order that the firm has stopped is therefore treated almost like one that is moving normally.

Two kinds of stop matter here. The first is a hold with the reason OrderHoldReason::paymentNotMade: the firm is waiting for money, so staff should not start a tank change or alter the amounts on their own. The second is OrderStatus::cancelled: the order should stay as it was when it was cancelled, until somebody reactivates it. I treat both as one question, namely how much change the order itself still admits, asked separately from what the user may do in general.

The other hold reasons must stay unrestricted. OrderHoldReason also has assemblySiteNotReady, customerWantsLaterAssembly and other. A site that is not ready is a natural moment to ask for a different tank, and the revision reasons themselves include assemblySpace and siteConstraint. Blocking on isOnHold alone would close the request path just when it is useful. So the test needs both isOnHold and the payment reason. Requiring isOnHold as well means that a reason without an active hold restricts nobody.

I express this as a small file-local enum, OrderStanding, with the values open, managerialOnly and closed. The function orderStanding derives it from the order, and orderAdmitsChange combines it with the user. Plain booleans inside each rule would also work, but then the payment condition would be written twice and the cancelled condition twice, and the copies could drift apart. Keeping everything in the anonymous namespace leaves the public rules and their signatures untouched, so no caller has to change how it calls them.

The order of the two tests in orderStanding is deliberate. The Order type does not prevent a record from being cancelled and held at once. If the hold were tested first, such an order would come out as managerialOnly, and a manager could then change a cancelled order. Testing the cancelled status first makes the stricter answer win.

In canRequestRevision the new question comes after the existing refusals and before the role test. The user is already known to be present there, so dereferencing it is safe. A cancelled order is already refused by the status comparison, so only the payment hold makes a difference at this point. Take an approved, unfinished order with isOnHold true, holdReason paymentNotMade and no waiting revision, and a user whose only right is enterProductionStages. Today the rule returns true, because the final expression finds that right. With the new check, orderStanding gives managerialOnly, isManagerial is false for this user, and the rule returns false.

For the same order, a manager gets true both before and after, because managerialOnly admits a managerial user. If holdReason is assemblySiteNotReady instead, the production user also keeps the answer true. I want managers to stay able to act because somebody has to be able to settle an exceptional case, such as a production error found while the payment is outstanding. isManagerial already covers the root user as well, so I reuse it and do not write a second notion of seniority.

canCancelRevision needs more care, because its two groups of statuses mean different things. A revision at pendingOffer or pendingCustomerApproval has not been applied yet, so cancelling it only ends a request. If a cancelled order refused that as well, the request would be left waiting with no way to cancel it. I therefore leave those two cases returning true and record the reason in a comment.

The approved case is different, since it concerns the revision in force, and taking it back changes what the order stands for. Take a cancelled order with activeRevisionNumber 2, an approved revision with revisionNumber 2, and a manager. The present comparison yields true. With orderAdmitsChange joined to it, the standing is closed and the answer becomes false. On an approved order with the same numbers the answer stays true, and a payment hold changes nothing here either, because only managerial users get past the guard at the top of the function.

In canEditRevisionPricing the new question follows the offer's own edit policy and comes before the revision's status. The policy call receives only the offer and the user, so it probably knows nothing about the order's hold. Placing the check before the pendingCustomerApproval branch matters, because that branch returns true straight away. A check attached only to the last return would miss a revision that is waiting for the customer. Like the revision's status, the order's standing can only narrow the policy's answer, so I reword the comment to say so.

For example, take a user with createQuotes whose offer passes the edit policy, a revision at pendingCustomerApproval, and an approved order held for missing payment. Today the result is true, and afterwards it is false. A manager with the same inputs still gets true. If the order is cancelled, the manager is refused too, whether the revision is waiting for the customer or is the approved one in force. Reading prices is a separate matter, and nothing in this change touches it.

The effect reaches several callers through the existing functions. The revision controller asks canRequestRevision and canCancelRevision before acting, and the backend access rules ask canCancelRevision as well, so the screens and the backend will agree on a cancelled order. The order approval function already refuses an order that is not approved, so keeping a cancelled order closed in these rules fits what the program does elsewhere. The comment at the top of the file should mention the order's standing, since otherwise it would say nothing of a payment hold or a cancelled order.

Tests should pin down each standing with the user who sits on its boundary. For requests, that means a production user and a manager under a paymentNotMade hold, and the production user again under another hold reason. For pricing, it means a quote user and a manager under the payment hold at pendingCustomerApproval, and a manager on a cancelled order. For cancelling, it means a manager on a cancelled order with a pendingOffer revision, which stays allowed, and with the active approved revision, which is refused. One more case should combine cancelled with the payment hold, to fix the precedence. Existing tests that use orders without a payment hold or a cancelled status should be unaffected, because their standing is open.

@@ -5,6 +5,9 @@
  * pendingCustomerApproval. Rejecting is open in both waiting states, while cancelling also reaches
  * the approved revision in force. The price rules at the end stand apart from that path and decide
  * who sees or edits the amounts.
+ * Where a rule is given the order, the order's own standing comes on top of the user's rights: a
+ * hold for a missing payment leaves new requests and the amounts to managers, and a cancelled
+ * order keeps its amounts and its revision in force.
  */
 #include "features/orders/domain/rules/order_revision_policy.h"
 #include "features/features_namespace.h"
@@ -12,6 +15,7 @@
 #include "features/auth/domain/user_edit_policy.h"
 #include "features/offers/domain/offer_edit_policy.h"
 #include "features/offers/domain/offer_visibility.h"
+#include "features/orders/domain/order_hold_reason.h"
 #include "features/orders/domain/rules/order_production_stage_resolver.h"
 
 namespace features::orders {
@@ -25,6 +29,41 @@
     return auth::UserEditPolicy::isRootUser(user) || user.isManager();
 }
 
+// How much change the order itself still admits, whatever rights the user has.
+enum class OrderStanding {
+    open,
+    // Held because the payment is missing: staff wait, while a manager may still act.
+    managerialOnly,
+    // Cancelled: the order stays as it is until it is reactivated.
+    closed,
+};
+
+OrderStanding orderStanding(const Order &order)
+{
+    // Asked before the hold, so that a hold left on a cancelled order does not open it to managers.
+    if (order.status == OrderStatus::cancelled)
+        return OrderStanding::closed;
+    // Only the payment hold counts. The other reasons, such as a site that is not ready, are often
+    // what makes a revision necessary.
+    if (order.isOnHold && order.holdReason == OrderHoldReason::paymentNotMade)
+        return OrderStanding::managerialOnly;
+    return OrderStanding::open;
+}
+
+// Can only narrow a rule: a user whom the order admits still needs the right for the step.
+bool orderAdmitsChange(const Order &order, const auth::AppUser &user)
+{
+    switch (orderStanding(order)) {
+    case OrderStanding::open:
+        return true;
+    case OrderStanding::managerialOnly:
+        return isManagerial(user);
+    case OrderStanding::closed:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool OrderRevisionPolicy::canRequestRevision(const Order &order, const std::optional<auth::AppUser> &user,
@@ -34,6 +73,9 @@
     // rule that out itself.
     if (!user || order.status != OrderStatus::approved || pendingRevision
         || OrderProductionStageResolver::isFullyCompleted(order))
+        return false;
+    // While the payment is missing, the production and assembly staff start no new revision.
+    if (!orderAdmitsChange(order, *user))
         return false;
     return isManagerial(*user) || user->enterProductionStages() || user->enterAssemblyAndDelivery();
 }
@@ -77,11 +119,15 @@
     switch (revision.status) {
     case OrderRevisionStatus::pendingOffer:
     case OrderRevisionStatus::pendingCustomerApproval:
+        // Open on a cancelled order too: the request was never applied, and it should not be left
+        // waiting there.
         return true;
     case OrderRevisionStatus::approved:
         // Of the approved revisions only the one in force qualifies: with revision 3 active,
         // approved revision 2 is refused. OrderRevisionRevertService throws on the same mismatch.
-        return revision.revisionNumber == order.activeRevisionNumber;
+        // Taking it back changes the order itself, so a cancelled order has to be reactivated
+        // first.
+        return revision.revisionNumber == order.activeRevisionNumber && orderAdmitsChange(order, *user);
     default:
         return false;
     }
@@ -109,9 +155,12 @@
                                                  const std::optional<offers::Offer> &revisionOffer,
                                                  const std::optional<auth::AppUser> &user)
 {
-    // The offer's own edit policy has to agree first, for managers too; the revision's status can
-    // only narrow its answer.
+    // The offer's own edit policy has to agree first, for managers too; the order's standing and
+    // the revision's status can only narrow its answer.
     if (!user || !revisionOffer || !offers::OfferEditPolicy::canEditOfferPricing(*revisionOffer, user))
+        return false;
+    // Asked before the status, so that it also holds for a revision waiting for the customer.
+    if (!orderAdmitsChange(order, *user))
         return false;
     if (revision.status == OrderRevisionStatus::pendingCustomerApproval)
         return true;
